The schedule operation tests promise that an entry's day states travel with it, but the read-back they rely on looks only at the table number. A move or sort that carried the number and left the dates, masks or day states behind would pass. Refused operations are checked just as thinly, and what SortSchedule returns is ignored. Please make the insert, delete, move and sort tests, and the SetSchDates refusal test, check complete entries, and check the sort's return value. Keep all present checks, and cover inserting into the last free position.

The opening comment of this test file says that Marks reads the used entries back so that each test sees where entries went and that their day states went with them. The second half of that is not true. Marks collects TableNo from each used entry and nothing else. Add does write the mark into DayStates[0] as well, but the move test and the sort tests never read it back.

That leaves a real hole. An SchItem holds its dates twice, once as year, month and day fields and once as StartDate and EndDate, and it also has two masks, a table number and 366 day states. An exchange that swapped Kind and TableNo but forgot any of the others would still give the expected list of marks. For a schedule that is a serious fault, because the entry would then run its table on another entry's days.

The fixture data would hide part of this even if the tests looked harder. AddMarked gives all its entries the date 2024-01-01, and Add leaves WeekdayMask and HolidayMask at 0. Comparing those fields between two such entries proves nothing, because they are equal wherever they end up. Better comparison and more varied data therefore have to come together.

I start with a free function, ExpectSameEntry, that compares two SchItem values field by field. Field by field is better than one boolean, since a failure then names the field that was lost. For DayStates I compare the arrays in one EXPECT_TRUE with a short message, because printing two arrays of 366 numbers helps nobody. It has to be a free function because the SetSchDates tests do not use the fixture.

On the fixture I add Snapshot, which copies the 200 entries into a vector, and checks that compare the present table with such a copy. I choose a vector because each entry carries 366 four-byte day states, so a copy of the table is about 300 KB, and that belongs on the heap. ExpectOrder takes the former positions in their new order and requires every position after them to be unchanged. An empty order therefore means that nothing changed at all.

An alternative is to let Marks itself compare TableNo with DayStates[0]. That would be shorter, but it does not hold for an entry opened by InsertSchItem, which has TableNo -1 and day state 0. It would also still say nothing about dates or masks. Comparing with a copy taken before the operation needs no such convention, and Marks stays as the readable statement of the expected order.

For the data, Add sets one weekday bit and one holiday bit chosen from the mark, and writes the mark into the last day state as well as the first. AddMarked varies the year and the day, but it keeps the month at January, because the clearing test probably relies on a StartMonth of 1. With days 1 to 28 every date is valid, and neighbouring entries differ in year, day, masks and day states.

Take the move case that moves position 2 up among three entries. Today it expects the result 1 and the marks 0, 2, 1, and both hold even if only the table numbers were exchanged. With the new data, entry 2 has StartYear 2, StartDay 3, both masks equal to 4, and day state 2 at either end. Position 1 must show all of those values, whereas a partial exchange would leave entry 1's StartYear 1, StartDay 2 and masks of 2 there.

Insertion deserves a boundary case of its own. The header says it is refused only when the position is not a used entry or when all 200 entries are used. With 199 used entries it must therefore succeed and push the last entry from position 198 to 199. I test that at positions 0, 100 and 198. Each later entry must sit one position further on, complete, and the count must be 200. A shift that stops one short would be caught here.

For refusals I want the whole table compared, not just a count. The header promises that a position out of range makes the operations do nothing, so one test sends -1 and 200 through clearing, deleting, inserting and both moves, then compares all 200 entries with the copy. The existing insertion refusals gain the same comparison, which covers the full table beyond the one check on entry 199.

Deletion already looks at several positions by hand. I add the general rule beside those checks: position 0 is untouched, and each position from 1 to 198 holds what stood one further on. This includes the lone entry behind the gap, which arrives at 198.

SortSchedule returns whether it moved an entry, and the tests drop that value. The three sorts that reorder entries should return true. The test with an entry behind a gap should return false, since only positions 0 and 1 take part and neither moves. A separate test covers an empty table and a table already in order, including two dated entries on the same day, and then a table with one neighbouring pair exchanged, which must return true and end up in the former order.

I have to be careful with ties there. The existing result 2, 1, 0 shows that equal dated entries are not exchanged once they meet, so false is safe for a tie between dated entries. No present expectation here settles the same question for every-year entries, so I use only one of those and leave their ties out.

The SetSchDates refusal test compares four members after the two throws. It misses EndMonth, for example, although the second call offers month 12 against the stored 9. I keep those checks, add an impossible start whose end has a different year, and add February 30, for which the header allows no substitute day. Then the full entry is compared. Finally, the opening comment has to describe what the fixture now stores and compares.

@@ -1,10 +1,12 @@
 /*
  * Tests the schedule entry operations on a fresh DeviceData: counting, clearing, inserting,
  * deleting, moving, sorting, and SetSchDates on a single entry. The fixture appends entries
- * through Add, which stores each entry's mark in both TableNo and DayStates[0]. Marks reads the
- * used entries back in position order, so each test sees where entries went and that their day
- * states went with them. The table holds 200 entries, and out-of-range positions are checked to
- * change nothing.
+ * through Add, which stores each entry's mark in TableNo and in the first and last day state, and
+ * picks the mask bits from it. Marks reads the table numbers of the used entries back in position
+ * order, so a test sees where entries went. Snapshot copies the table before an operation, and
+ * the checks against that copy compare every field, so a test also sees that an entry's dates,
+ * masks and day states went with it. The table holds 200 entries, and out-of-range positions are
+ * checked to change nothing.
  */
 #include "core/data/schedule_ops.h"
 
@@ -15,6 +17,24 @@
 
 namespace varnel {
 namespace {
+
+// Compares two entries field by field, so that a failure names the field that differs.
+void ExpectSameEntry(const SchItem& actual, const SchItem& expected) {
+  EXPECT_EQ(actual.Kind, expected.Kind);
+  EXPECT_EQ(actual.StartYear, expected.StartYear);
+  EXPECT_EQ(actual.StartMonth, expected.StartMonth);
+  EXPECT_EQ(actual.StartDay, expected.StartDay);
+  EXPECT_EQ(actual.EndYear, expected.EndYear);
+  EXPECT_EQ(actual.EndMonth, expected.EndMonth);
+  EXPECT_EQ(actual.EndDay, expected.EndDay);
+  EXPECT_EQ(actual.WeekdayMask, expected.WeekdayMask);
+  EXPECT_EQ(actual.HolidayMask, expected.HolidayMask);
+  EXPECT_EQ(actual.TableNo, expected.TableNo);
+  EXPECT_EQ(actual.StartDate, expected.StartDate);
+  EXPECT_EQ(actual.EndDate, expected.EndDate);
+  // Not EXPECT_EQ, which would print both arrays.
+  EXPECT_TRUE(actual.DayStates == expected.DayStates) << "the day states differ";
+}
 
 class ScheduleOpsTest : public ::testing::Test {
  protected:
@@ -37,11 +57,33 @@
     e.StartDate = e.EndDate = EncodeDate(year, m, d) + time_of_day;
     e.TableNo = mark;
     e.DayStates[0] = mark;
+    e.DayStates.back() = mark;
+    // One weekday bit and one holiday bit, so that neighbouring marks differ in both masks.
+    e.WeekdayMask = 1u << (mark % 7);
+    e.HolidayMask = 1u << (mark % 3);
   }
   void AddMarked(int n) {
-    // All n entries share one date, so only their marks 0..n-1 tell them apart.
-    for (int i = 0; i < n; ++i) Add(kSchDated, 2024, 1, 1, i);
-  }
+    // Entries marked 0..n-1. Neighbours differ in year and day, and all lie in January.
+    for (int i = 0; i < n; ++i) Add(kSchDated, 2000 + i % 100, 1, 1 + i % 28, i);
+  }
+  // A copy of the whole table, taken before an operation to compare with afterwards.
+  std::vector<SchItem> Snapshot() const {
+    return std::vector<SchItem>(data->Schedule.begin(), data->Schedule.end());
+  }
+  // Position `pos` holds, in every field, the entry that stood at `from` in `before`.
+  void ExpectEntryFrom(const std::vector<SchItem>& before, int from, int pos) const {
+    SCOPED_TRACE(testing::Message() << "position " << pos << ", former position " << from);
+    ExpectSameEntry(data->Schedule[pos], before[from]);
+  }
+  // The first positions hold the entries from the former positions in `order`; every position
+  // after them is unchanged.
+  void ExpectOrder(const std::vector<SchItem>& before, const std::vector<int32_t>& order) const {
+    const int ordered = static_cast<int>(order.size());
+    for (int pos = 0; pos < kSchItemCount; ++pos) {
+      ExpectEntryFrom(before, pos < ordered ? order[pos] : pos, pos);
+    }
+  }
+  void ExpectUnchanged(const std::vector<SchItem>& before) const { ExpectOrder(before, {}); }
   std::vector<int32_t> Marks() const {
     std::vector<int32_t> out;
     for (const auto& e : data->Schedule) {
@@ -88,6 +130,36 @@
   EXPECT_EQ(data->Schedule[4].DayStates[0], 3);
 }
 
+TEST_F(ScheduleOpsTest, InsertShiftsWholeEntriesIntoTheLastFreePosition) {
+  // 199 used entries leave only position 199 free, so every insertion fills the table.
+  for (int at : {0, 100, 198}) {
+    SCOPED_TRACE(testing::Message() << "insert at " << at);
+    data = std::make_unique<DeviceData>();
+    AddMarked(199);
+    const auto before = Snapshot();
+    ASSERT_EQ(InsertSchItem(*data, at), &data->Schedule[at]);
+    EXPECT_EQ(CountSchItems(*data), 200);
+    // Entries in front of the opened one stay, the others stand one position further on.
+    for (int pos = 0; pos < kSchItemCount; ++pos) {
+      if (pos != at) ExpectEntryFrom(before, pos < at ? pos : pos - 1, pos);
+    }
+  }
+}
+
+TEST_F(ScheduleOpsTest, PositionsOutsideTheTableLeaveEveryEntryAsItIs) {
+  AddMarked(3);
+  const auto before = Snapshot();
+  for (int pos : {-1, 200}) {
+    SCOPED_TRACE(testing::Message() << "pos " << pos);
+    ClearSchItem(*data, pos);
+    DeleteSchItem(*data, pos);
+    EXPECT_EQ(InsertSchItem(*data, pos), nullptr);
+    EXPECT_EQ(MoveSchItemUp(*data, pos), pos);
+    EXPECT_EQ(MoveSchItemDown(*data, pos), pos);
+    ExpectUnchanged(before);
+  }
+}
+
 TEST_F(ScheduleOpsTest, InsertRefusals) {
   struct Case {
     int used;
@@ -100,7 +172,9 @@
     SCOPED_TRACE(testing::Message() << "used " << c.used << " pos " << c.pos);
     data = std::make_unique<DeviceData>();
     AddMarked(c.used);
+    const auto before = Snapshot();
     EXPECT_EQ(InsertSchItem(*data, c.pos), nullptr);
+    ExpectUnchanged(before);
     EXPECT_EQ(CountSchItems(*data), c.used);
     if (c.used == 200) {
       EXPECT_EQ(data->Schedule[199].TableNo, 199);  // nothing pushed out
@@ -114,7 +188,13 @@
   // 198.
   data->Schedule[199].Kind = kSchDated;
   data->Schedule[199].TableNo = 99;
+  const auto before = Snapshot();
   DeleteSchItem(*data, 1);
+  // Each position from 1 to 198 holds the whole entry that stood one further on.
+  ExpectEntryFrom(before, 0, 0);
+  for (int pos = 1; pos < kSchItemCount - 1; ++pos) {
+    ExpectEntryFrom(before, pos + 1, pos);
+  }
   EXPECT_EQ(data->Schedule[0].TableNo, 0);
   EXPECT_EQ(data->Schedule[1].TableNo, 2);
   EXPECT_EQ(data->Schedule[1].DayStates[0], 2);
@@ -144,11 +224,14 @@
     SCOPED_TRACE(testing::Message() << (c.up ? "up " : "down ") << c.pos);
     data = std::make_unique<DeviceData>();
     AddMarked(3);
+    const auto before = Snapshot();
     // Each move returns the entry's new position, or the given position unchanged when no move is
     // possible. That happens moving up from 0, from the empty position 3 or from -1, and moving
     // down from the last used entry 2, from -1 or from 150.
     EXPECT_EQ(c.up ? MoveSchItemUp(*data, c.pos) : MoveSchItemDown(*data, c.pos), c.result);
     EXPECT_EQ(Marks(), c.marks);
+    // The marks are the former positions, so they also give the order of the whole entries.
+    ExpectOrder(before, c.marks);
   }
 }
 
@@ -157,10 +240,12 @@
   Add(kSchDated, 2024, 5, 1, 1);
   Add(kSchEveryYear, 0, 3, 15, 2);
   Add(kSchDated, 2023, 1, 10, 3);
-  SortSchedule(*data);
+  const auto before = Snapshot();
+  EXPECT_TRUE(SortSchedule(*data));
   // Dated entries come first by date, 2023-01-10 before 2024-05-01, then every-year entries by
   // month and day, March 15 before December 1.
   EXPECT_EQ(Marks(), (std::vector<int32_t>{3, 1, 2, 0}));
+  ExpectOrder(before, {3, 1, 2, 0});
 }
 
 TEST_F(ScheduleOpsTest, SortIsTheExchangeSortAndNotStable) {
@@ -169,8 +254,10 @@
   Add(kSchDated, 2024, 5, 1, 0);
   Add(kSchDated, 2024, 5, 1, 1);
   Add(kSchDated, 2023, 1, 1, 2);
-  SortSchedule(*data);
+  const auto before = Snapshot();
+  EXPECT_TRUE(SortSchedule(*data));
   EXPECT_EQ(Marks(), (std::vector<int32_t>{2, 1, 0}));
+  ExpectOrder(before, {2, 1, 0});
 }
 
 TEST_F(ScheduleOpsTest, SortComparesTheTimeOfDayOfDatedEntriesOnly) {
@@ -184,8 +271,27 @@
   // If the year counted, 1999-06-02 would come before 2030-06-01, yet the result puts June 1
   // first.
   data->Schedule[3].StartDate = EncodeDate(2030, 6, 1);
-  SortSchedule(*data);
+  const auto before = Snapshot();
+  EXPECT_TRUE(SortSchedule(*data));
   EXPECT_EQ(Marks(), (std::vector<int32_t>{1, 0, 3, 2}));
+  ExpectOrder(before, {1, 0, 3, 2});
+}
+
+TEST_F(ScheduleOpsTest, SortReportsWhetherItMovedAnEntry) {
+  // An empty table has nothing to move.
+  EXPECT_FALSE(SortSchedule(*data));
+  // Neither has one in order: three dated entries a year apart, a fourth on the same day as the
+  // third, and an every-year entry behind them.
+  AddMarked(3);
+  Add(kSchDated, 2002, 1, 3, 3);
+  Add(kSchEveryYear, 0, 1, 1, 4);
+  const auto before = Snapshot();
+  EXPECT_FALSE(SortSchedule(*data));
+  ExpectUnchanged(before);
+  // With the every-year entry in front of a dated one, the sort has to exchange the two again.
+  ASSERT_EQ(MoveSchItemDown(*data, 3), 4);
+  EXPECT_TRUE(SortSchedule(*data));
+  ExpectUnchanged(before);
 }
 
 TEST_F(ScheduleOpsTest, SortLeavesEntriesBehindTheUsedCountAlone) {
@@ -196,7 +302,9 @@
   // and would move ahead of entry 0 if it took part.
   data->Schedule[5].StartDate = EncodeDate(2000, 1, 1);
   data->Schedule[5].TableNo = 5;
-  SortSchedule(*data);
+  const auto before = Snapshot();
+  EXPECT_FALSE(SortSchedule(*data));
+  ExpectUnchanged(before);
   EXPECT_EQ(data->Schedule[0].TableNo, 0);
   EXPECT_EQ(data->Schedule[1].Kind, kSchEmpty);
   EXPECT_EQ(data->Schedule[5].TableNo, 5);
@@ -237,6 +345,10 @@
   // is refused the same way.
   EXPECT_THROW(SetSchDates(e, {2024, 5, 1}, {2024, 4, 31}), DateConvertError);
   EXPECT_THROW(SetSchDates(e, {2024, 13, 1}, {2024, 12, 31}), DateConvertError);
+  // An impossible start keeps the valid end out too, and February 30 has no day to stand for.
+  EXPECT_THROW(SetSchDates(e, {2025, 6, 31}, {2026, 7, 2}), DateConvertError);
+  EXPECT_THROW(SetSchDates(e, {2023, 2, 30}, {2023, 3, 1}), DateConvertError);
+  ExpectSameEntry(e, before);
   EXPECT_EQ(e.StartDate, before.StartDate);
   EXPECT_EQ(e.EndDate, before.EndDate);
   EXPECT_EQ(e.StartMonth, before.StartMonth);
